The logging tests never enable a set of levels that skips one in the middle, never enable the empty set, and never check which levels are in force after logging is switched off and on again. Programs that embed the library rely on this to silence or select statements. Please cover these cases, so that a regression in level selection makes a test fail.

The level selection that LogFacility promises is wider than what the tests pin down. setLevels takes a union of LogMask bits, 0 is documented as writing nothing, and setUp(true) is documented as restoring the levels as they were. The check before the switch-off test expects the single statement "error: piece", and the switch-off test ends by checking that testLogHandle.handle() is not null. A non-null handle says that a mask is there again, but it says nothing about which bits the mask holds.

The gap matters because plausible regressions would pass. If the facility treated the argument as a threshold, error alone would behave exactly as it does with a set, because error is the most severe level. To tell the two apart I need a set with a hole in it. LogMask::error | LogMask::info is 0x0A, and warning is 0x04, so the macro's test of levels & level gives 0 for a warning and its operands are skipped. A threshold reaching down to info would let that warning through. With one statement per level, the set gives two evaluations of countedPiece and two records, error then info, whereas the threshold would give three of each.

The empty set fits in the same test, since it is the other end of the same argument. After clearLog(), an error statement under setLevels(0) must leave the evaluation count at 2 and records_ empty. Counting evaluations as well as records is deliberate, because a sink that merely discarded the text would satisfy the second check and not the first. I do not assert anything about the handle here: the documentation ties a null handle to setUp(false), not to an empty set, so a check on it would pin something that nobody promises.

For switching off and on, I prefer a test of its own to a few more checks at the end of the existing one. The existing test is about the null handle, and it probably runs with every level enabled by the fixture, where lost levels are harder to notice. The new test narrows the levels to error, calls setUp(false) and setUp(true), and then writes a warning "dropped" and an error "kept". The expected result is exactly "error: kept". If switching on fell back to the default of error and warning, or to all levels, "warning: dropped" would come first and the comparison would fail. Today such a fallback would still satisfy the non-null check.

Levels are process-wide, so I have to consider what the new tests leave behind. The fixture is documented to capture every statement at every level, so its SetUp probably sets the full mask again before each test, and I add no restoring call for the levels. The second test does end with logging switched on. I leave out calling setLevels while logging is off, because the documentation does not say clearly which levels should then come back.

@@ -57,6 +57,27 @@
   EXPECT_EQ(statements(), std::vector<std::string>({"error: piece"}));
 }
 
+TEST_F(LogFacilityTest, EnabledLevelsAreASetNotAThreshold) {
+  // Warning lies between error and info, so a threshold would let it through; a set must not.
+  LogFacility::setLevels(LogMask::error | LogMask::info);
+  int evaluations = 0;
+  TAVIK_LOG_ERROR(testLogHandle) << countedPiece(evaluations);
+  TAVIK_LOG_WARNING(testLogHandle) << countedPiece(evaluations);
+  TAVIK_LOG_INFO(testLogHandle) << countedPiece(evaluations);
+  TAVIK_LOG_DEBUG(testLogHandle) << countedPiece(evaluations);
+  TAVIK_LOG_TRACE(testLogHandle) << countedPiece(evaluations);
+  EXPECT_EQ(evaluations, 2);
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[0].level, LogMask::error);
+  EXPECT_EQ(records_[1].level, LogMask::info);
+  // The empty set silences even errors, and their operands are not evaluated either.
+  clearLog();
+  LogFacility::setLevels(0);
+  TAVIK_LOG_ERROR(testLogHandle) << countedPiece(evaluations);
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_TRUE(records_.empty());
+}
+
 TEST_F(LogFacilityTest, LoggingSwitchedOffGivesNullHandle) {
   // With logging off the handle is null, so even an error statement skips its operands; it is
   // switched back on at the end so later tests get a mask.
@@ -68,6 +89,17 @@
   EXPECT_TRUE(records_.empty());
   LogFacility::setUp(true);
   EXPECT_NE(testLogHandle.handle(), nullptr);
+}
+
+TEST_F(LogFacilityTest, SwitchingBackOnRestoresLevels) {
+  // Only errors are enabled before logging goes off, so only errors may be written once it is on
+  // again, not the default levels and not all of them.
+  LogFacility::setLevels(LogMask::error);
+  LogFacility::setUp(false);
+  LogFacility::setUp(true);
+  TAVIK_LOG_WARNING(testLogHandle) << "dropped";
+  TAVIK_LOG_ERROR(testLogHandle) << "kept";
+  EXPECT_EQ(statements(), std::vector<std::string>({"error: kept"}));
 }
 
 TEST_F(LogFacilityTest, UnregisteredHandleIsNull) {
